The code that re-opens a line and the code that resets to the top of a text repeat the same steps. Each one casts the current list record and checks that it exists before storing into it. Each one also spells out for itself the rule that a page-end flag recomputes the line limits before the line record is opened. A later correction to one copy can easily miss the other. Please give these shared steps a single home and make the re-open path easier to follow, with exactly the same behaviour for callers.

FmtReopenLine and FmtResetPageDefaults do closely related work, and the overlap is written out twice. Both end their preparation with the same pair of steps: if the flags contain any bit of kFmtBreakPage, call FmtSetLineLimits, then call FmtOpenLineRecord. Both also fetch current list records through FmtResetRecord, which returns void*, so most call sites need a static_cast and a null check before they can store anything.

The record handling is the more frequent repetition. The line list, the paragraph list and the note separator list all follow one pattern: find the current record, skip the store if there is none, otherwise overwrite the whole record with a value. The line list does this with memcpy and the other two with an assignment, although the intent is the same. A reader has to compare the three forms to discover that they do not differ.

The order of the limits and the opening matters more, because it is a rule and not just syntax. The limits have to be current when the record is opened, and today that order is stated separately in each function. If someone changes the condition in one place, the other keeps the old rule and nothing in the code points to it.

FmtReopenLine has a further readability problem. It starts with a mutable fChanged set to 0, then a block that builds the attributes, compares them, perhaps appends a record and sets the variable, with an else branch that reads a bit of kindFlags. The question being answered is simply whether the line counts as changed, and the nesting hides that.

I keep FmtResetRecord as it is, because its fallback to record 0 and its null result for an empty list are what every caller here relies on. On top of it I put a small template, FmtResetRecordAs, that only adds the cast, and a second one, FmtSetResetRecord, that stores a value when a record exists. Turning FmtResetRecord itself into a template would also work, but it would duplicate the list lookup for each record type and would move the cast onto the engine's results, for no gain.

For the shared opening step I add FmtOpenLineWithLimits. The two callers differ in the third argument of FmtOpenLineRecord: the re-open path passes extraFlags & kDxSharesBand, and the reset passes 0. I could have the callers compute that value and hand it over, but then the re-open path would read extraFlags before FmtSetLineLimits runs, while today it reads them afterwards. I do not expect the limits code to touch that bit, but that would have to be checked, so the helper takes a mask and applies it after the limits are done. The order of reads then stays exactly as it is.

The attribute comparison moves into FmtAppendChangedLineAttr, which answers 0 when a current record exists and DspLineAttrEqual accepts it, and otherwise appends the new record and answers 1. The condition is the negation of the present one, so a missing current record still leads to an append. FmtReopenLine can then initialise a const fChanged from one conditional expression: the helper's answer with fRebuild, the kLineChangedKind bit without it.

Take the call FmtReopenLine(1, 2, 0) that the page transition code makes, and suppose the line's kindFlags are 0x0005 and its extraFlags 0x6000. Under the present lines fChanged becomes 1, because 0x0005 & 0x01 is not 0. The value 2 has no bit of 0x0C, so the limits are not recomputed, and FmtOpenLineRecord receives 2, 1 and 0x4000. Under the new lines the conditional gives the same 1, the helper skips FmtSetLineLimits for the same reason, and the mask kDxSharesBand again yields 0x4000. The function still returns 1, the low bit of bKind.

For the reset, take FmtResetPageDefaults(1, 8), which the view commands use. Now 8 & 0x0C is 8, so the limits are recomputed, and the record is opened with 8, 0 and 0. In the new form the flags are narrowed to WORD before the test instead of after it. That cannot change the outcome, since both bits of 0x0C lie in the low byte. The mask is 0 there, so the third argument is 0 whatever extraFlags hold at that moment.

The border record is the one store I deliberately leave outside FmtSetResetRecord. Its value needs FmtParagraphBorderEdges, and today that function runs only when a border record exists. Passing a finished value to the helper would call it even for an empty list. I therefore use only the typed lookup there and keep the block around it, and the reset treats its attribute record the same way because FmtBuildLineAttr writes straight into it.

Replacing the memcpy of the line record with an assignment is safe. DSPLINE is a plain structure of integers, the template deduces that type from f.lineRec, and so the whole record is copied as before. The paragraph and separator records were already assigned. Since the value arrives by const reference, f.lineRec is still read after the lookup, as it is now.

No declaration has to change. The new helpers stay in the unnamed namespace beside FmtHasSecondWidths, the public signatures remain, and the statement that sets kDlCountsLineAttr still follows the opening of the record and still needs both fRebuild and fChanged. That position is important, because opening the record probably rewrites kindFlags, and a bit set earlier could be lost.

Tests should pin down results, not the new structure. Useful cases are a rebuild with unchanged attributes, which must append nothing, and one with a changed font, which must append one record and leave kDlCountsLineAttr set. A re-open without rebuild should take its answer from bit 0x01 alone, and an empty paragraph or separator list should be left untouched. The existing expectations, that a hard kind answers 1 and an inserted kind answers 0, must hold without modification.

@@ -30,9 +30,46 @@
     return EngListSeek(pList, 0);
 }
 
+// The same record as its type.
+template <class T>
+T* FmtResetRecordAs(UINT iList)
+{
+    return static_cast<T*>(FmtResetRecord(iList));
+}
+
+// Stores a value in the current record of list iList; a list without records is left alone.
+template <class T>
+void FmtSetResetRecord(UINT iList, const T& value)
+{
+    if (T* pRecord = FmtResetRecordAs<T>(iList); pRecord != nullptr)
+        *pRecord = value;
+}
+
 bool FmtHasSecondWidths()
 {
     return g_fmt.widthRec2 != nullptr && g_fmt.widthRec2 != g_fmt.widthRec;
+}
+
+// Appends the line attributes in force to their list when they differ from its current record
+// (or it has none). Answers 1 when a record was appended, else 0.
+BYTE FmtAppendChangedLineAttr()
+{
+    LINEATTRREC attr{};
+    FmtBuildLineAttr(&attr);
+    const auto* pCurrent = FmtResetRecordAs<const LINEATTRREC>(kDspListLineAttrs);
+    if (pCurrent != nullptr && DspLineAttrEqual(attr, *pCurrent, FmtHasSecondWidths()))
+        return 0;
+    *static_cast<LINEATTRREC*>(FmtListAdvance(kDspListLineAttrs)) = attr;
+    return 1;
+}
+
+// Opens the line record, after recomputing the line limits when the flags end a page or column.
+// wKeptExtra: the extraFlags bits of the present line record that the opening is given.
+void FmtOpenLineWithLimits(WORD wFlags, BYTE fChanged, WORD wKeptExtra)
+{
+    if ((wFlags & kFmtBreakPage) != 0)
+        FmtSetLineLimits();
+    FmtOpenLineRecord(wFlags, fChanged, g_fmt.lineRec.extraFlags & wKeptExtra);
 }
 
 }  // namespace
@@ -69,36 +106,22 @@
 int FmtReopenLine(BYTE bKind, WORD wFlags, BYTE fRebuild)
 {
     FMTSTATE& f = g_fmt;
-    BYTE fChanged = 0;
-    if (fRebuild != 0) {
-        LINEATTRREC attr{};
-        FmtBuildLineAttr(&attr);
-        const auto* pCurrent = static_cast<const LINEATTRREC*>(FmtResetRecord(kDspListLineAttrs));
-        if (pCurrent == nullptr || !DspLineAttrEqual(attr, *pCurrent, FmtHasSecondWidths())) {
-            *static_cast<LINEATTRREC*>(FmtListAdvance(kDspListLineAttrs)) = attr;
-            fChanged = 1;
-        }
-    } else {
-        fChanged = (f.lineRec.kindFlags & kLineChangedKind) != 0 ? 1 : 0;
-    }
-    if ((wFlags & kFmtBreakPage) != 0)
-        FmtSetLineLimits();
-    FmtOpenLineRecord(wFlags, fChanged, f.lineRec.extraFlags & kDxSharesBand);
+    const BYTE fChanged = fRebuild != 0
+        ? FmtAppendChangedLineAttr()
+        : BYTE((f.lineRec.kindFlags & kLineChangedKind) != 0 ? 1 : 0);
+    FmtOpenLineWithLimits(wFlags, fChanged, kDxSharesBand);
     // The line that starts with new attributes counts their record: the drawing reaches it by
     // the count of such lines before (the page's start state) plus its own.
     if (fRebuild != 0 && fChanged != 0)
         f.lineRec.kindFlags |= kDlCountsLineAttr;
-    if (void* pLine = FmtResetRecord(kDspListLines); pLine != nullptr)
-        std::memcpy(pLine, &f.lineRec, sizeof(DSPLINE));
-    if ((bKind & kFmtKindHard) != 0) {
-        if (auto* pPara = static_cast<FMTPARAREC*>(FmtResetRecord(kDspListParagraphs)); pPara != nullptr)
-            *pPara = FMTPARAREC{};
-    }
+    FmtSetResetRecord(kDspListLines, f.lineRec);
+    if ((bKind & kFmtKindHard) != 0)
+        FmtSetResetRecord(kDspListParagraphs, FMTPARAREC{});
     if ((f.paraBorderState & kFmtBorderPara) != 0 && ((bKind & kFmtKindHard) != 0 || wFlags != 0)) {
         // The next paragraph's border record starts afresh: it names the border reference the
         // border code took (the drawer finds the style and fill through it), never the
         // paragraph's index.
-        if (auto* pBorder = static_cast<DSPLINEOBJ*>(FmtResetRecord(kDspListLineObjs)); pBorder != nullptr) {
+        if (auto* pBorder = FmtResetRecordAs<DSPLINEOBJ>(kDspListLineObjs); pBorder != nullptr) {
             WORD wLeft = 0, wRight = 0;
             FmtParagraphBorderEdges(&wLeft, &wRight);
             *pBorder = DSPLINEOBJ{f.paragraphBorderId, wLeft, wRight, 0, 0, 0};
@@ -111,16 +134,13 @@
 {
     FMTSTATE& f = g_fmt;
     g_eng.doc.lLaidOutWidth = 0;   // measured again as the lines are laid out anew
-    if (auto* pSep = static_cast<NOTESEPLINE*>(FmtResetRecord(kDspListNoteSeps)); pSep != nullptr)
-        *pSep = kNoteSepDefault;
+    FmtSetResetRecord(kDspListNoteSeps, kNoteSepDefault);
     f.lineRec = DSPLINE{};
-    if (auto* pAttr = static_cast<LINEATTRREC*>(FmtResetRecord(kDspListLineAttrs)); pAttr != nullptr)
+    if (auto* pAttr = FmtResetRecordAs<LINEATTRREC>(kDspListLineAttrs); pAttr != nullptr)
         FmtBuildLineAttr(pAttr);
     if (DSPPAGE* pPage = FmtCurrentPage(); pPage != nullptr)
         pPage->absTopNormal = 0;
     // FIXME: the text area of the page (the running page format) is recomputed here too once
     // the pages-and-columns work keeps it.
-    if ((iFlags & kFmtBreakPage) != 0)
-        FmtSetLineLimits();
-    FmtOpenLineRecord(WORD(iFlags), 0, 0);
+    FmtOpenLineWithLimits(WORD(iFlags), 0, 0);
 }
